The date tests leave much of DateUtils.h unchecked. They cover EncodeDate, IncMonth, StrToDate and their nearest neighbours. The validity queries, the Try forms, SplitDateTime, the ISO weekday, the year, minute and second steps, the day comparisons, several output masks and Time() have no checks, so a fault there would go unnoticed. Extend the tests to cover these. Include moments before the 1899 origin, refused input, the twelve-hour clock at midnight and noon, the day and month names, and a clock that moves between calls. Existing checks stay, and the library does not change.

DateUtils.h declares far more than these tests exercise. The loop over the bad dates only asks whether EncodeDate raises. The time-of-day test goes through FormatDateTime and the encoders. The parsing test ends with StrToDateTime and StrToTime, and the clock test looks at Now and Date. Functions such as TryEncodeDate, IsValidDate, SplitDateTime, DayOfTheWeek, IncYear, CompareDate and TryStrToTime have no check of their own, so a mistake in one of them would not fail anything here.

The gap matters because several of these functions are second routes to one rule. A date can be refused by EncodeDate raising, by TryEncodeDate returning false, or by IsValidDate returning false. The implementations probably share code, but the tests should not depend on that. If someone later rewrites one route, I want the disagreement to show up here.

For the bad dates I therefore reuse the array that the loop already walks. Take 1900-02-29. Under the present lines it produces one check, that EncodeDate raises EConvertError. Under the new lines the same entry also requires TryEncodeDate and IsValidDate to return false. A separate list for the Try forms would be easy to write, but the two lists could drift apart, so one array with three questions is better.

The leap rule deserves direct checks next to that loop, because 1900 and 2000 separate the century rule from the rule for 400 years. IsLeapYear must say no for 1900 and 2100 and yes for 2000, and DaysInAMonth must give 28 and 29 for February in 1900 and 2000. The header also says that DaysInAMonth raises for a month outside 1 to 12, so months 0 and 13 are the two values to try.

For times, I add the accepting end as well as the refusing one: 23:59:59.999 is the last valid time, and both TryEncodeTime and IsValidTime must take it. I do not ask IsValidTime about hour 24. Some versions of this kind of function accept 24:00:00.000 as the end of a day, and the header does not say which way this one goes. TryEncodeTime is safer ground, since the existing check already has EncodeTime raise for hour 24.

SplitDateTime is the function whose contract is easiest to get wrong, because the encoding is not linear below zero. The existing lines establish that -1.25 is 29/12/1899 06:00 and that 45351.99999999999 rounds to midnight on 01/03/2024. The new lines ask SplitDateTime the same two questions. For -1.25 the day must be one before the origin and the rest must be a quarter of MSecsPerDay, that is 21600000 milliseconds. For the second value the day must be 45352 after the origin, with 0 milliseconds left.

The header calls the first output a day number but does not say where the count starts, and the civil-calendar helpers in the same header count from 1970. I do not want to fix an origin that is not documented. So the test first splits 0, keeps that day as a reference and compares differences. The header does state that NaN and infinity raise EConvertError, so those three values go in directly, with `<limits>` included to build them.

Fields and period ends get a test of their own before the mask tests. The point most likely to confuse a reader is that there are two weekday counts. On Thursday 29 February 2024, DayOfTheWeek gives 4. Sunday 3 March 2024 is the more telling day, because DayOfWeek gives 1 and DayOfTheWeek gives 7. For EndOfTheYear I check only the date, because the header spells out the time 23:59:59.999 beside EndOfTheMonth alone.

RecodeDay differs from IncMonth in a way worth recording: it is documented to raise, where IncMonth cuts the day to the length of the month. Asking for day 29 in February 2023 must therefore raise, while the same request in 2024 gives the leap day. I use dates at midnight there, so that the check does not assume anything about how the time of day is treated.

The next group covers steps and distances. IncHour already has a check that going back twelve hours from 0.25 gives -1.75, and a plain subtraction would give -0.25. IncMinute and IncSecond can fall into the same trap, so each makes that same journey in its own unit. MilliSecondsBetween is asked about -1.25 and 0.25 in both orders and must answer MSecsPerDay each time, although the two numbers differ by only 1.5. MonthsBetween gets a case where only the time of day decides: from noon on 15 January, 06:00 on 15 February is still 0 months and noon is 1.

SameDate and CompareDate again depend on the sign rule. The values -1.25 and -1.75 are 06:00 and 18:00 on one day, so SameDate must be true and CompareDate must be 0, even though -1.75 is the smaller number and the later moment. A comparison of the raw doubles would fail this. Going from that day to 0.25 must give -1, and the opposite order must give 1.

For the masks, new rows fit the existing table. The row for "hh:mm dd/mm" on the sample date expects "13:05 29/02", so the first mm is minutes and the second is the month again. The masks t, tt and dddddd expand the formats in TFormatSettings. After the table I add 00:05 and 12:05 on the twelve-hour clock, which both read 12, and a moment with 7 milliseconds that shows z unpadded and zzz padded. For the names I compare with the arrays in FormatSettings() instead of typing nineteen pairs again, because what needs pinning down is that the index matches the day or month. The week starts on Sunday 3 March 2024, since those arrays list Sunday first.

The parsing test already has its good and bad arrays in scope, so TryStrToDate runs over both. At present "29/02/2024 25:00" is only required to make StrToDateTime raise, and with the new lines TryStrToDateTime must also return false for it. I do not check what a failed call leaves in the output parameter, since the header promises nothing there. Times with milliseconds and times with parts out of range are added too, because the documented form goes down to ".zzz".

The clock test gains Time(), compared through TimeToStr because a fraction taken from a number near 45351 has lost some of its low bits, and an almost exact comparison of doubles could fail for that reason alone. It also installs a function that reads a local variable, then moves that variable by one day. Now and Date must follow, which shows that the function is called each time and its result is not kept. The SetClock({}) that follows still restores the wall clock before the variable goes out of scope. No check that exists today is relaxed or removed.

@@ -5,7 +5,9 @@
  * output masks and parsing. The clock is shared by the process, so the tests that replace it use a
  * fixture that puts it back.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -41,12 +43,29 @@
     // lie just outside the range.
     const int bad[][3] = {{1900, 2, 29}, {2023, 2, 29}, {2100, 2, 29}, {2024, 4, 31}, {2024, 0, 1},
                           {2024, 13, 1}, {0, 1, 1},     {10000, 1, 1}, {2024, 1, 0}};
-    for (const auto& b : bad)
+    // The forms that answer instead of raising must refuse the same dates.
+    TDateTime out = 0;
+    for (const auto& b : bad) {
         EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError) << b[0] << "-" << b[1] << "-" << b[2];
+        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], out)) << b[0] << "-" << b[1] << "-" << b[2];
+        EXPECT_FALSE(IsValidDate(b[0], b[1], b[2])) << b[0] << "-" << b[1] << "-" << b[2];
+    }
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+    EXPECT_THROW(DaysInAMonth(2024, 0), EConvertError);
+    EXPECT_THROW(DaysInAMonth(2024, 13), EConvertError);
     // Out-of-range parts are refused, not carried over: hour 24 does not become the next day.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+    EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+    // The last millisecond of the day is still valid.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
 }
 
 TEST(Dates, TimeOfDayIncludingNegativeDatesAndRoundingToMidnight) {
@@ -59,6 +78,26 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     // A hair before midnight rounds to the next day, date and time together.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", 45351.99999999999), "01/03/2024 00:00:00");
+
+    // SplitDateTime follows the same two rules. Days are measured from the one it gives for 0.
+    int64_t origin = 0, day = 0, msOfDay = 0;
+    SplitDateTime(0, origin, msOfDay);
+    EXPECT_EQ(msOfDay, 0);
+    SplitDateTime(-1.25, day, msOfDay);
+    EXPECT_EQ(day - origin, -1);
+    EXPECT_EQ(msOfDay, MSecsPerDay / 4);
+    SplitDateTime(45351.99999999999, day, msOfDay);
+    EXPECT_EQ(day - origin, 45352);
+    EXPECT_EQ(msOfDay, 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_THROW(SplitDateTime(v, day, msOfDay), EConvertError) << v;
+
+    int y, m, d;
+    DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
+    EXPECT_EQ(std::tie(y, m, d, h, n, s, ms), std::make_tuple(1899, 12, 29, 6, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(DateOf(-1.25), -1);
+    EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
 }
 
 TEST(Dates, CalendarArithmetic) {
@@ -113,6 +152,49 @@
     EXPECT_EQ(SecondsBetween(-1.25, 0.25), 24 * 3600);
 }
 
+TEST(Dates, FieldsAndEndsOfPeriods) {
+    const TDateTime d = EncodeDateTime(2024, 2, 29, 13, 5, 9, 250);
+    EXPECT_EQ(MinuteOf(d), 5);
+    EXPECT_EQ(SecondOf(d), 9);
+    EXPECT_EQ(MilliSecondOf(d), 250);
+    // DayOfWeek counts from Sunday and DayOfTheWeek from Monday, so Sunday is 1 in the first and 7
+    // in the second.
+    const TDateTime sunday = EncodeDate(2024, 3, 3);
+    EXPECT_EQ(DayOfTheWeek(d), 4);
+    EXPECT_EQ(DayOfWeek(sunday), 1);
+    EXPECT_EQ(DayOfTheWeek(sunday), 7);
+    EXPECT_EQ(DaysInMonth(d), 29);
+    EXPECT_DOUBLE_EQ(StartOfTheYear(d), EncodeDate(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(DateOf(EndOfTheYear(d)), EncodeDate(2024, 12, 31));
+    // A day that the month does not have is refused here, not cut as IncMonth does.
+    EXPECT_DOUBLE_EQ(RecodeDay(EncodeDate(2024, 2, 1), 29), EncodeDate(2024, 2, 29));
+    EXPECT_THROW(RecodeDay(EncodeDate(2023, 2, 1), 29), EConvertError);
+}
+
+TEST(Dates, StepsAndDistancesInOtherUnits) {
+    const TDateTime leapDay = EncodeDate(2024, 2, 29);
+    EXPECT_DOUBLE_EQ(IncYear(leapDay), EncodeDate(2025, 2, 28));
+    EXPECT_DOUBLE_EQ(IncYear(leapDay, -4), EncodeDate(2020, 2, 29));
+    EXPECT_DOUBLE_EQ(IncMinute(EncodeDateTime(2024, 2, 28, 23, 59, 0, 0)), leapDay);
+    EXPECT_DOUBLE_EQ(IncSecond(EncodeDateTime(2023, 12, 31, 23, 59, 59, 0)), EncodeDate(2024, 1, 1));
+    // Back across the origin, from 30/12 06:00 to 29/12 18:00, as with IncHour.
+    EXPECT_DOUBLE_EQ(IncMinute(0.25, -12 * 60), -1.75);
+    EXPECT_DOUBLE_EQ(IncSecond(0.25, -12 * 3600), -1.75);
+    EXPECT_EQ(MilliSecondsBetween(-1.25, 0.25), MSecsPerDay);
+    EXPECT_EQ(MilliSecondsBetween(0.25, -1.25), MSecsPerDay);
+    // Only whole units count, and the time of day decides whether the last one is complete.
+    const TDateTime noon = EncodeDateTime(2024, 1, 15, 12, 0, 0, 0);
+    EXPECT_EQ(DaysBetween(noon, EncodeDateTime(2024, 1, 16, 6, 0, 0, 0)), 0);
+    EXPECT_EQ(MonthsBetween(noon, EncodeDateTime(2024, 2, 15, 6, 0, 0, 0)), 0);
+    EXPECT_EQ(MonthsBetween(noon, EncodeDateTime(2024, 2, 15, 12, 0, 0, 0)), 1);
+    // -1.25 and -1.75 are 06:00 and 18:00 of the same day, 29/12/1899.
+    EXPECT_TRUE(SameDate(-1.25, -1.75));
+    EXPECT_FALSE(SameDate(-1.25, 0.25));
+    EXPECT_EQ(CompareDate(-1.25, -1.75), 0);
+    EXPECT_EQ(CompareDate(-1.75, 0.25), -1);
+    EXPECT_EQ(CompareDate(0.25, -1.75), 1);
+}
+
 TEST(FormatDateTime, Masks) {
     // Month, minute and second have one digit, which shows where a mask pads with zero, and the
     // hour is past noon for the am/pm case.
@@ -134,6 +216,12 @@
         {"ddddd", "29/02/2024"},
         {"\"dia\" d", "dia 29"},
         {"DD/MM/YYYY", "29/02/2024"},
+        {"h:n:s", "13:5:9"},
+        {"hh:mm dd/mm", "13:05 29/02"}, // m after a day is the month again
+        {"h:nn a/p", "1:05 p"},
+        {"t", "13:05"},
+        {"tt", "13:05:09"},
+        {"dddddd", "quinta-feira, 29 de fevereiro de 2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, d), c.expected) << c.format;
@@ -142,6 +230,25 @@
     EXPECT_EQ(DateTimeToStr(d), "29/02/2024 13:05:09");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 29)), "29/02/2024");
     EXPECT_EQ(DateToStr(d), "29/02/2024");
+    EXPECT_EQ(TimeToStr(d), "13:05:09");
+    // The hours after midnight and after noon both read 12 on the twelve-hour clock.
+    const TDateTime early = EncodeDateTime(2024, 2, 29, 0, 5, 9, 7);
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", early), "12:05 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", IncHour(early, 12)), "12:05 pm");
+    EXPECT_EQ(FormatDateTime("z zzz", early), "7 007");
+
+    // The day names start at Sunday, and 3 March 2024 is one.
+    const TFormatSettings& names = FormatSettings();
+    for (size_t i = 0; i < names.LongDayNames.size(); ++i) {
+        const TDateTime day = IncDay(EncodeDate(2024, 3, 3), static_cast<int>(i));
+        EXPECT_EQ(FormatDateTime("ddd", day), names.ShortDayNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("dddd", day), names.LongDayNames[i]) << i;
+    }
+    for (size_t i = 0; i < names.LongMonthNames.size(); ++i) {
+        const TDateTime first = EncodeDate(2024, static_cast<int>(i) + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmm", first), names.ShortMonthNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("mmmm", first), names.LongMonthNames[i]) << i;
+    }
 }
 
 class ClockTest : public testing::Test {
@@ -177,6 +284,24 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("29/02/2024"), EncodeDate(2024, 2, 29));
     EXPECT_THROW(StrToDateTime("29/02/2024 25:00"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToTime("13:05"), EncodeTime(13, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("13:05:09.250"), EncodeTime(13, 5, 9, 250));
+
+    // The Try forms judge the same texts alike, but answer instead of raising.
+    TDateTime parsed = 0;
+    for (const auto& c : good) {
+        EXPECT_TRUE(TryStrToDate(c.text, parsed)) << c.text;
+        EXPECT_DOUBLE_EQ(parsed, c.expected) << c.text;
+    }
+    for (const char* b : bad)
+        EXPECT_FALSE(TryStrToDate(b, parsed)) << b;
+    EXPECT_TRUE(TryStrToDateTime("29/02/2024 13:05", parsed));
+    EXPECT_DOUBLE_EQ(parsed, EncodeDateTime(2024, 2, 29, 13, 5, 0, 0));
+    EXPECT_FALSE(TryStrToDateTime("29/02/2024 25:00", parsed));
+    const char* badTimes[] = {"25:00", "13:60", "13:05:60", "ab:cd"};
+    for (const char* b : badTimes) {
+        EXPECT_THROW(StrToTime(b), EConvertError) << b;
+        EXPECT_FALSE(TryStrToTime(b, parsed)) << b;
+    }
 }
 
 TEST_F(ClockTest, TestsCanSetTheClock) {
@@ -184,6 +309,14 @@
     SetClock([=] { return fixed; });
     EXPECT_DOUBLE_EQ(Now(), fixed);
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(TimeToStr(Time()), "13:05:09");
+    // The function is asked at each call, so a test can let time pass.
+    TDateTime moving = fixed;
+    SetClock([&] { return moving; });
+    EXPECT_DOUBLE_EQ(Now(), fixed);
+    moving = IncDay(fixed);
+    EXPECT_DOUBLE_EQ(Now(), moving);
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(2024, 3, 1));
     SetClock({});
     // Only a lower bound can be checked, since the real time is unknown.
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1)); // the wall clock again
